The certificate and the guide each give the weight, quantity and nature columns twice: once for the item rows and once for the footer cells that print in those same columns. The description column is likewise repeated as the column of the asterisk strips. If one number is corrected and its twin is missed, a total no longer stands under its figures, and the layout check does not report that. Each document should state each of these columns once, and whatever the two page forms have in common should be written once too. Both documents must print exactly as they do today.

Each of the two descriptors builds a footer from a `TLugaresRodape` and then a `TFormaAsteriscos` that holds the item row, the strips and that footer. In the certificate, the footer puts `Peso` at column 75, `Quantidade` at 95 and `Temperatura` at 120, and the item row is `LinhaDeItem(7, 75, 95, 120)`. In the guide the footer has 75, 95 and 119, and the item row is `LinhaDeItem(13, 75, 95, 119)`. The first argument comes back as well, as `ColunaFaixa`, which is 7 in one document and 13 in the other.

These repetitions are one fact about the paper, not coincidences. The page's total weight belongs under the column of weights, and `LinhaDeItem` and the footer's default weight source both right-align the weight in 15 characters, so equal columns are what make the digits line up. The same holds for the start of the quantity. The temperature has no such arithmetic tie to the nature of the volume, but it sits at the same column in both documents, 120 and 119, and that is probably the same box of the form continued downwards.

The weakness shows when a position has to move. Suppose the certificate's weight must go to column 77. Today that means changing `.Peso = {24, 75}` and also the second argument of `LinhaDeItem`, which is a bare number among four. If only the footer changes, the items stay at 75 and the total prints two columns to the right of them. The layout check looks for cells off the page, cells that overlap and faulty cell names, so it has no reason to object to two sound cells that merely fail to line up.

The second repetition is the form itself. Both initializers say `PrimeiraLinha = 12` and `Deslocamento = 0`, both pass the footer table through `RodapeAsteriscos`, and both use the description's column for the strips. What really differs is two of the four columns, the capacity, the strip width, the footer's advance and the source and width of the quantity total. At present a reader has to compare the two initializers member by member to find that out.

I want the differing numbers in one small struct, `TMedidas`, with one constant for each document, and a local function, `FormaDoDocumento`, that turns those measures, a footer's places and its sources into the form. The footer tables then read `MedidasCertificado.Peso` or `MedidasGuia.Peso` where they now have 75, and the function hands the same member to `LinhaDeItem`. With that, moving the weight is one number in one place, and the item row and the total follow together.

There is a shorter way, which is to leave the footer tables alone and let the function take the item columns from `rodape.Peso.Coluna` and its neighbours. I decide against it because the dependency would be hidden: someone adjusting a footer cell would move the item rows without any sign of it at that spot. Naming the measure in the footer cell makes the link visible where it matters. I also prefer a struct with designated initializers to a function with many integer parameters, since capacity, strip width and advance are all `int` and a swapped pair would compile silently.

Some things should stay apart. The certificate's footer reads `TotalQuantidade` through the mask ",0.000" in a width of 9, while the guide uses `TotalQuantidadePagina()` in a width of 10. Those are genuine differences between the documents, so each descriptor keeps passing its own sources. The lines of the footer cells also stay as literals: the totals stand on line 24 in both, but the rest of the two footers follows different lines, and tying them together would invent a rule. The fields of the returned edition, such as `ContinuaEntreFaixas`, are not affected either.

Working the values through, the certificate's item row comes from `Descricao` 7, `Peso` 75, `Quantidade` 95 and `Natureza` 120, so the call is still `LinhaDeItem(7, 75, 95, 120)`, with `ColunaFaixa` 7, `Capacidade` 11, `LarguraFaixa` 130 and `AvancoRodape` 2. The guide gives `LinhaDeItem(13, 75, 95, 119)`, with `ColunaFaixa` 13, `Capacidade` 12, `LarguraFaixa` 125 and `AvancoRodape` 0. The footer cells resolve to the same pairs as now, for example `{24, 119}` for the guide's temperature.

Nothing outside has to move. The struct, the constants and the function live in the unnamed namespace beside `Consignatario`, and the two descriptors keep the signatures that `AsteriskEditions.h` declares. The constants are `constexpr`, so they add no initialization-order question when the registered layouts call the descriptors. No new include is needed, because `TFormaAsteriscos`, `TLugaresRodape` and `TFontesRodape` all come from the family header.

A useful test calls both descriptors and pins the members of `Primeira` to the values above. It should also compare the columns of the item cells with those of the footer's weight, quantity and temperature cells, since that alignment is what the layout check leaves out. Any existing comparison of printed pages should pass as it stands, because every cell keeps its line, column, source and width.

@@ -14,6 +14,35 @@
 // ConsignatarioInicial, so the host also sees the 34-character value after a print.
 constexpr int Consignatario = 34;
 
+// What sets one document's form apart from the other's. The columns are those of the item rows: the
+// strips start at the description's, and the footer prints the page's weight and quantity and the
+// temperature at the columns of the weight, the quantity and the nature.
+struct TMedidas {
+  int Descricao, Peso, Quantidade, Natureza;
+  int Capacidade;
+  int LarguraFaixa;
+  int AvancoRodape;
+};
+
+constexpr TMedidas MedidasCertificado = {
+    .Descricao = 7, .Peso = 75, .Quantidade = 95, .Natureza = 120,
+    .Capacidade = 11, .LarguraFaixa = 130, .AvancoRodape = 2};
+constexpr TMedidas MedidasGuia = {
+    .Descricao = 13, .Peso = 75, .Quantidade = 95, .Natureza = 119,
+    .Capacidade = 12, .LarguraFaixa = 125, .AvancoRodape = 0};
+
+// The form of either document: its body starts at line 12 and it adds no offset to its columns.
+TFormaAsteriscos FormaDoDocumento(const TMedidas& medidas, const TLugaresRodape& rodape, const TFontesRodape& fontes) {
+  return {.PrimeiraLinha = 12,
+          .Capacidade = medidas.Capacidade,
+          .Deslocamento = 0,
+          .Item = LinhaDeItem(medidas.Descricao, medidas.Peso, medidas.Quantidade, medidas.Natureza),
+          .LarguraFaixa = medidas.LarguraFaixa,
+          .ColunaFaixa = medidas.Descricao,
+          .Rodape = RodapeAsteriscos(rodape, fontes),
+          .AvancoRodape = medidas.AvancoRodape};
+}
+
 }  // namespace
 
 TEdicaoAsteriscos CertificadoDunvelAlimentos() {
@@ -21,9 +50,9 @@
   const TLugaresRodape rodape = {
       .Notas = {24, 25},
       .Serie = {24, 55},
-      .Peso = {24, 75},
-      .Quantidade = {24, 95},
-      .Temperatura = {24, 120},
+      .Peso = {24, MedidasCertificado.Peso},
+      .Quantidade = {24, MedidasCertificado.Quantidade},
+      .Temperatura = {24, MedidasCertificado.Natureza},
       .Embarque = {26, 25},
       .Remetente = {26, 87},
       .Marca = {27, 23},
@@ -39,16 +68,9 @@
       .Mes = {34, 95},
       .Ano = {34, 132},
   };
-  const TFormaAsteriscos forma{
-      .PrimeiraLinha = 12,
-      .Capacidade = 11,
-      .Deslocamento = 0,
-      .Item = LinhaDeItem(7, 75, 95, 120),
-      .LarguraFaixa = 130,
-      .ColunaFaixa = 7,
-      .Rodape = RodapeAsteriscos(
-          rodape, {.Quantidade = NumeroDoFormulario(&TFormulario::TotalQuantidade, ",0.000"), .LarguraQuantidade = 9}),
-      .AvancoRodape = 2};
+  const TFormaAsteriscos forma = FormaDoDocumento(
+      MedidasCertificado, rodape,
+      {.Quantidade = NumeroDoFormulario(&TFormulario::TotalQuantidade, ",0.000"), .LarguraQuantidade = 9});
   // With Unica, the check's result picks no form. ImprimeAsteriscos still runs it, and per the
   // family header an invoice without products is refused before anything prints.
   return {.ConsultaProdutos = QStringLiteral("SELECT /*PRG#8990*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL "),
@@ -63,9 +85,9 @@
   const TLugaresRodape rodape = {
       .Notas = {24, 33},
       .Serie = {24, 64},
-      .Peso = {24, 75},
-      .Quantidade = {24, 95},
-      .Temperatura = {24, 119},
+      .Peso = {24, MedidasGuia.Peso},
+      .Quantidade = {24, MedidasGuia.Quantidade},
+      .Temperatura = {24, MedidasGuia.Natureza},
       .Embarque = {25, 36},
       .Remetente = {25, 100},
       .Marca = {26, 34},
@@ -82,15 +104,8 @@
       .Mes = {33, 95},
       .Ano = {33, 132},
   };
-  const TFormaAsteriscos forma{
-      .PrimeiraLinha = 12,
-      .Capacidade = 12,
-      .Deslocamento = 0,
-      .Item = LinhaDeItem(13, 75, 95, 119),
-      .LarguraFaixa = 125,
-      .ColunaFaixa = 13,
-      .Rodape = RodapeAsteriscos(rodape, {.Quantidade = TotalQuantidadePagina(), .LarguraQuantidade = 10}),
-      .AvancoRodape = 0};
+  const TFormaAsteriscos forma =
+      FormaDoDocumento(MedidasGuia, rodape, {.Quantidade = TotalQuantidadePagina(), .LarguraQuantidade = 10});
   return {.Escolha = TEscolhaForma::Unica,
           .Primeira = forma,
           .ContinuaEntreFaixas = false,
